The wizard check tests stop too early and say too little when something breaks. In `NextGates` and `ItemMapGate`, one check that wrongly passes ends the whole test, so the remaining cases are never compared. `NextGates` also mixes the source pages, the destination table page and the field map. Split it into separate tests for those three. In all gate tables a broken case should not hide the later ones, and its report should show the expected and actual message, control and row. The log file test should also prove that an existing log keeps its whole content, not just its first line.

`NextGates` builds one table of cases, and the loop after it compares the stored results. The table begins with the source schema and ends with the field map and its update key. The results are computed while the table is built, so by the time the loop starts, each check has already run. Whatever the loop fails to compare is information that the test already holds and throws away.

The loop throws it away because of `ASSERT_TRUE(c.result.has_value())`. The assertion protects the dereferences that follow it, but a failed ASSERT returns from the test function, not just from the current iteration. If one check wrongly passes, the cases after it are never looked at. `ItemMapGate` has the same loop with the same `ASSERT_TRUE`, so it shares the weakness.

Take the first case, `SourceSchema(true, "")`, which expects "choice or input schema name", `cbbSourceSchema` and row -1. Suppose the check regressed and returned an empty result. Under the present loop the test reports that `has_value()` is false and ends there, so the destination table and field map cases go uncompared although they have nothing to do with schemas. I want that run to report this case with both outcomes and then go on to the rest.

The opposite mistake is reported poorly too. When a case expects a pass and gets a failure, the loop streams only `Message`. The control and the row are part of `TCheckFailure` as well, and they help to tell which rule fired, especially for the field map, where the row identifies the grid line. A report of a wrong outcome should show all three members.

The simplest repair would be to replace ASSERT with EXPECT and add a `continue` in both loops. That fixes the early return, but it leaves two copies of the same comparison logic, and each copy would need the richer report separately. I prefer one comparison that both gates share. `TCheckFailure` already has a defaulted `operator==`, and `TCheckResult` is a `std::optional` of it, so comparing two results with `==` covers the pass, the message, the control and the row in one step without any dereference to protect.

The expected value therefore has to be a `TCheckResult` too. The tables use an empty message to mean that the check must pass, and I keep that convention, because it lets the existing case rows stay exactly as they are. A small function, `Outcome`, turns message, control and row into either an empty optional or a `TCheckFailure`. This is no looser than today: a failure that carries an empty message still differs from an empty optional, so it is still caught when a pass is expected.

For the report I compare inside `EXPECT_TRUE` and stream a description of both sides. Using `EXPECT_EQ` directly on the optionals would compare just as well, but GoogleTest has no readable printer for `TCheckFailure` and would probably fall back to dumping its bytes. A printer would have to sit in the `corvane` namespace to be found by argument-dependent lookup, not in the unnamed namespace of the test, so a plain `Describe` function is the simpler choice. In the schema example the report then gives the expected message with control "cbbSourceSchema" and row -1, and the actual outcome as `pass`.

A shared function has one cost: the reported line number is inside the function and not inside the test. I handle that by passing the case name and opening `SCOPED_TRACE` with it, as the loops already do. For table cases nothing is lost, because the loop's line number never identified the case anyway. For the log file calls the name takes over the role of the line number, so each of them needs a distinct name.

Splitting `NextGates` follows the structure of the checks. The source pages form one group, `DestTable` owns the rules numbered 1 to 3, and `FieldMap` owns 4 to 7. With a test for each group, the name of a failing test already says which page is affected, and this matches `ItemMapGate`, which is separate today. The numbers in the case names still mean rule order, so the comment about them moves to the two tests that use them. The `mapped` rows are shared only by the update-key cases, so they belong in the field map test. The name `NextGates` goes away, so if anything selects tests by that exact name, which still has to be checked, it needs the new names; the `wizard` label at the top of the file stays.

The cases themselves do not change. Each keeps its input, its expected message, its control and its row. This keeps the rewrite safe: the expectations are the same ones the checks satisfy today, and only their grouping and the way they are compared differ. In `ItemMapGate` the local table still holds the rows to check, because its control is always `grdTables` and repeating that control in each case would add noise.

The log file test has a related weakness in what it compares. It writes "earlier run\n", calls `LogFile`, and reads one line back with `fgets`. If `LogFile` wrote something after the existing content, `fgets` would still return "earlier run\n" and the test would pass. The header promises that an existing file keeps its content, so the comparison should cover the whole file. With two known lines written and all bytes read back, extra text, a missing second line and an emptied file each make the strings differ.

The way the test handles files is also fragile. The handle from `fopen` for writing goes to `fputs` without a null check, and if reading the line fails, the ASSERT returns before `fclose`. `testing/TempDir.h` already offers `WriteFileBytes` and `ReadFileBytes`, and the test uses that header for its folder. With them the test holds no handles at all. If the write fails, the content comparison fails instead of the test crashing, because `ReadFileBytes` returns an empty string for a file that it cannot read. `<cstdio>` is then no longer needed, while `<string>` and `<vector>` are now used directly and deserve their own includes.

The three log calls that expect a pass can use the same comparison as the gates, so an unexpected failure shows its message, control and row instead of just a true boolean. Their order matters, since the first creates the file and the second must meet the content written in between, so I keep them as sequential statements and not as a table whose results are computed up front. I leave the missing-folder check alone: it comes last, so its ASSERT can hide only the message comparison that depends on it, and the message is all that it pins down today.

What the tests should pin down afterwards is the same set of outcomes as today plus the complete log content. Nothing in the checks has to change for this. I also bring the comment at the top of the file up to date, because it speaks of the message and the control but omits the grid row, which the gates compare as well.

@@ -1,11 +1,12 @@
 // ctest-label: wizard
-// The checks behind the wizard pages' Next: each case's message and the
-// control that gets the focus, in the order the pages run them.
+// The checks behind the wizard pages' Next: each case's message, the control
+// that gets the focus and the grid row, in the order the pages run them.
 #include "model/WizardChecks.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -21,18 +22,50 @@
   return row;
 }
 
-// Each check runs while the case table is built and the loop then compares the stored results; an
-// empty expected message means the check must pass. The numbers in the case names follow the order
-// in which DestTable and FieldMap apply their rules.
-TEST(WizardChecksTest, NextGates) {
-  // Two ticked rows mapped onto fields of the same name, shared by the update-key cases.
-  const TFieldMapRows mapped = {Row(true, "EMPNO", "EMPNO"), Row(true, "ENAME", "ENAME")};
-  struct Case {
-    const char* name;
-    TCheckResult result;
-    std::string message, control;
-    int row;
-  } cases[] = {
+// What a case expects of a check: a failure with this message, control and grid row, or a pass when
+// the message is empty.
+TCheckResult Outcome(const std::string& message, const std::string& control, int row) {
+  if (message.empty()) {
+    return std::nullopt;
+  }
+  return TCheckFailure{message, control, row};
+}
+
+// An outcome in words, for the report of a failed comparison.
+std::string Describe(const TCheckResult& outcome) {
+  if (!outcome.has_value()) {
+    return "pass";
+  }
+  return "\"" + outcome->Message + "\", control \"" + outcome->Control + "\", row " +
+         std::to_string(outcome->Row);
+}
+
+// Compares message, control and row together. Nothing here ends the test, so the cases after a
+// failing one are still compared.
+void ExpectOutcome(const char* name, const TCheckResult& actual, const TCheckResult& expected) {
+  // Labels a failing expectation with the case name.
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(actual == expected) << "expected: " << Describe(expected)
+                                  << "\n  actual: " << Describe(actual);
+}
+
+// One case of a page's gate. The check runs while the case table is built and ExpectGate then
+// compares the stored result; an empty expected message means the check must pass.
+struct TGateCase {
+  const char* name;
+  TCheckResult result;
+  std::string message, control;
+  int row;
+};
+
+void ExpectGate(const std::vector<TGateCase>& cases) {
+  for (const auto& c : cases) {
+    ExpectOutcome(c.name, c.result, Outcome(c.message, c.control, c.row));
+  }
+}
+
+TEST(WizardChecksTest, SourcePageGates) {
+  const std::vector<TGateCase> cases = {
       {"schema list with entries, none chosen", TWizardChecks::SourceSchema(true, ""),
        "choice or input schema name", "cbbSourceSchema", -1},
       {"no schema list: nothing to choose", TWizardChecks::SourceSchema(false, ""), "", "", -1},
@@ -41,6 +74,14 @@
       {"query", TWizardChecks::SourceQuery("select 1 from dual"), "", "", -1},
       {"set page with nothing ticked", TWizardChecks::SourceItems(0), "Please select items.", "grdTableList", -1},
       {"set page with a table ticked", TWizardChecks::SourceItems(1), "", "", -1},
+  };
+  ExpectGate(cases);
+}
+
+// The numbers in the case names follow the order in which DestTable applies its rules; FieldMap's
+// continue them.
+TEST(WizardChecksTest, DestTableGate) {
+  const std::vector<TGateCase> cases = {
       {"1 no destination table", TWizardChecks::DestTable("  ", "Append", ""), "select table name",
        "cbbDestTable", -1},
       {"2 no load type", TWizardChecks::DestTable("emp", " ", ""), "select load type", "cbbLoadType", -1},
@@ -49,6 +90,15 @@
       {"3 upsert without key", TWizardChecks::DestTable("emp", "Upsert", ""), "select update key",
        "cbbUpdateKey", -1},
       {"append needs no key", TWizardChecks::DestTable("emp", "Append", ""), "", "", -1},
+  };
+  ExpectGate(cases);
+}
+
+// The numbers in the case names follow the order in which FieldMap applies its rules.
+TEST(WizardChecksTest, FieldMapGate) {
+  // Two ticked rows mapped onto fields of the same name, shared by the update-key cases.
+  const TFieldMapRows mapped = {Row(true, "EMPNO", "EMPNO"), Row(true, "ENAME", "ENAME")};
+  const std::vector<TGateCase> cases = {
       {"4 nothing ticked", TWizardChecks::FieldMap({Row(false, "A", "A"), Row(false, "B", "B")}, ""),
        "please select table fields.", "grdFields", -1},
       {"5 ticked row without field",
@@ -70,22 +120,7 @@
        "Please check Update Key: SAL", "", -1},
       {"7 key mapped", TWizardChecks::FieldMap(mapped, "EMPNO"), "", "", -1},
   };
-  for (const auto& c : cases) {
-    // Labels any failing expectation with the case name.
-    SCOPED_TRACE(c.name);
-    if (c.message.empty()) {
-      // The streamed message is only evaluated when the expectation fails, that is when a result
-      // is present, so the dereference never touches an empty optional.
-      EXPECT_FALSE(c.result.has_value()) << c.result->Message;
-      continue;
-    }
-    // ASSERT returns from the whole test, so a missing failure ends the remaining cases instead of
-    // dereferencing an empty result.
-    ASSERT_TRUE(c.result.has_value());
-    EXPECT_EQ(c.result->Message, c.message);
-    EXPECT_EQ(c.result->Control, c.control);
-    EXPECT_EQ(c.result->Row, c.row);
-  }
+  ExpectGate(cases);
 }
 
 // Any other load type, Replace included, hides the key.
@@ -107,25 +142,15 @@
   testing::TempDir dir;
   std::string file = dir.File("run.log");
   // This call creates the file.
-  EXPECT_FALSE(TWizardChecks::LogFile(file).has_value());
-  // An existing log keeps what it holds.
-  {
-    // Known content is written so the next check can show that opening for append leaves it
-    // intact.
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("earlier run\n", f);
-    std::fclose(f);
-  }
-  EXPECT_FALSE(TWizardChecks::LogFile(file).has_value());
-  // Zero-filled so the string comparison works even if fgets reads less than a full line.
-  char line[32] = {};
-  FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
-  EXPECT_STREQ(line, "earlier run\n");
+  ExpectOutcome("new log file", TWizardChecks::LogFile(file), std::nullopt);
+  // An existing log keeps what it holds: the whole file is compared, so text lost or added after
+  // the first line shows as well.
+  const std::string earlier = "earlier run\nits second line\n";
+  testing::WriteFileBytes(file, earlier);
+  ExpectOutcome("existing log file", TWizardChecks::LogFile(file), std::nullopt);
+  EXPECT_EQ(testing::ReadFileBytes(file), earlier);
   // An empty name means no log file and passes.
-  EXPECT_FALSE(TWizardChecks::LogFile("").has_value());
+  ExpectOutcome("no log file", TWizardChecks::LogFile(""), std::nullopt);
   // A file inside a folder that does not exist cannot be opened, so the message carries the
   // system's reason.
   std::string missing = dir.File("no-such-folder/run.log");
@@ -169,18 +194,9 @@
       {"a table to be created needs no field map", {pair(true, "SALGRADE", created)}, "", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Every ItemMap failure focuses the table grid, so only the message and the row vary between
     // cases.
-    TCheckResult result = TWizardChecks::ItemMap(c.rows, maps);
-    if (c.message.empty()) {
-      EXPECT_FALSE(result.has_value()) << result->Message;
-      continue;
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Message, c.message);
-    EXPECT_EQ(result->Control, "grdTables");
-    EXPECT_EQ(result->Row, c.row);
+    ExpectOutcome(c.name, TWizardChecks::ItemMap(c.rows, maps), Outcome(c.message, "grdTables", c.row));
   }
 }
 
